When a menu file cannot be written, the error names the menu by a path such as "1.2". That path counts only the items that lead to a menu, while items in the same messages are numbered by their position among all the items. With mixed menus the path points at the wrong item. Make each path number the leading item's own position, without altering the written bytes.

`WriteMenu` uses two numbering schemes in its messages. An item is called "item " plus `i + 1`, where `i` runs over all of `menu.items`. A sub menu's path is built in the last loop from an index into `links`, and `links` gets an entry only when an item has a sub menu. The two numbers agree only while every item before the linked one is linked too. A playlist item, or an item whose `subMenu` is empty, shifts every later path down by one.

Take the root menu "1" with three items: item 1 starts a playlist, and items 2 and 3 each lead to a menu. Today those menus get the paths "1.1" and "1.2". A bad subtitle in the menu behind item 3 is therefore reported as "the subtitle of menu 1.2", and whoever reads that opens item 2, whose menu is fine. With the item's own number the paths are "1.2" and "1.3", so the message leads to item 3. The error builds up with depth, because each level appends its number to the path it was given.

The cause is that `links` holds only the field offset and the menu pointer, so the item's position is lost by the time the sub menus are written. I will keep that position in the link. A pair has no room for a third value, and nesting pairs would read badly, so a small local struct with named members is clearer. I could instead write each sub menu directly inside the item loop, where `i` is at hand, but that would put sub menus between this menu's items and change the layout. A second walk over `menu.items` would have to repeat the test for which items are linked and would still need the recorded offsets. Storing the number, already counted from 1, is the smallest step that keeps the order as it is.

The written bytes stay the same. The links are still gathered in item order, each sub menu is still written whole before the next, its offset still goes into the same field, and `at` is still passed as its parent. The path is used only for messages. A menu whose items all lead to sub menus keeps the paths it has today. An item with more than one sub menu still fails and still links its first one, now under its own number. Paths can now have gaps, such as "1.2" with no "1.1", and that is correct because item 1 leads nowhere. The comment above the last loop describes the old counting, so it has to change too.

A test should put a playlist item before a linked item, give the sub menu a subtitle that is not UTF-8, and expect the error to contain "menu 1.2". A second level is worth adding, for instance a menu reached through item 2 and then item 3, which should be named "1.2.3". Comparing the bytes of a valid mixed menu before and after would confirm that the layout is untouched.

@@ -202,9 +202,14 @@
     out.ByteCountText(menu.subtitle, "the subtitle of menu " + path);
     out.Patch32(at, out.Size() - at);
 
-    // Pairs the offset of each type-1 item's menu field with the menu it leads to. These are
-    // patched after all of this menu's items are written.
-    std::vector<std::pair<size_t, const NavMenu*>> links;
+    // The sub menus to write once all of this menu's items are written: the offset of the type-1
+    // item's menu field (patched then), the menu it leads to, and the item's number, from 1.
+    struct Link {
+        size_t field;
+        const NavMenu* menu;
+        size_t item;
+    };
+    std::vector<Link> links;
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const NavMenuEntry& item = menu.items[i];
         const std::string name = "item " + std::to_string(i + 1) + " of menu " + path;
@@ -220,7 +225,7 @@
                 out.Fail(name + " leads to more than one menu");
             // Without a sub menu, the item's own menuOffset is written unchanged.
             if (!item.subMenu.empty())
-                links.emplace_back(out.Size(), &item.subMenu.front());
+                links.push_back({out.Size(), &item.subMenu.front(), i + 1});
             out.U32(item.menuOffset);
         } else {
             out.U32(item.playlistId);
@@ -230,10 +235,13 @@
         out.ByteCountText(item.name, "the name of " + name);
     }
     // Sub menus follow this menu's items. Each is written whole, its own sub menus included,
-    // before the next, and each names this menu's offset as its parent. Their path numbers count
-    // only linked items: an item 2 that is the first to lead to a menu gives path "1.1".
-    for (size_t i = 0; i < links.size(); ++i)
-        out.Patch32(links[i].first, WriteMenu(out, *links[i].second, at, path + "." + std::to_string(i + 1)));
+    // before the next, and each names this menu's offset as its parent. A sub menu's path is this
+    // menu's path and the number of the item that leads to it, counted over all the items as in
+    // the messages above: item 2 of menu "1" gives path "1.2", whatever item 1 is.
+    for (const Link& link : links) {
+        const std::string subPath = path + "." + std::to_string(link.item);
+        out.Patch32(link.field, WriteMenu(out, *link.menu, at, subPath));
+    }
     return at;
 }
 
